The blitter row tests check keyed copies that go by a picture's opaque runs, but the variant that compares pixels with the key, `CopyKeyedSelect`, has no test here. It is vectorised too and promises the same result, so a mistake at some width or offset would go unnoticed. Please cover it at the same widths and offsets as the other keyed copy, on the wide and the portable path, with a few different key values. The check should also notice when a pixel under the key gets another column's destination value instead of keeping its own.

The header comment of this test file explains why it exists: rows go through overlapping vector moves whose split depends on the width and the processor, so every small width is compared with a pixel-by-pixel copy. The blitter header declares two keyed copies. `CopyKeyed` works from prepared `OpaqueRuns`, and `CopyKeyedSelect` compares every pixel with the key, for pictures that change between blits. The second is documented as branch-free, vectorised and giving the same result. It therefore carries the same risk at row ends, yet no test here calls it.

The simplest option would be to call `CopyKeyedSelect` next to `CopyKeyed` in the existing keyed test and compare both destinations. I prefer a separate test, because the two functions can go wrong in different ways. A copy by runs can skip keyed pixels altogether. A branch-free select has to produce a value for every pixel it stores, so it probably loads the destination, blends it with the source and writes the old value back where the key matches.

That difference matters for the destination's initial contents. `Plane` probably starts out filled with one value, and on such a background a select that puts back the destination pixel of a neighbouring column looks correct. I want a destination in which all pixels differ, so a small helper, `Backdrop`, fills the plane with `0x4000 + i`. The test builds one as `before` for the expected values and a fresh one as `dest` for each copy. I build them separately instead of copying a `Plane`, because its `PixelPlane` holds a raw pointer, and a copied struct would still point at the first vector's pixels.

Take key 0xFFFF, width 3, `sourceX` 0 and `destX` 1. Source row 0 has a hole distance of 2, so its first three pixels are 0xFFFF, 2 and 0xFFFF. The destination stride is 16, and destination row 1 holds 0x4011, 0x4012 and 0x4013 in columns 1 to 3. The right result is 0x4011, 2, 0x4013. If the copy wrote 0x4013 back into column 1, the new check would fail, whereas on a uniform background both columns would hold the same value and the error would stay hidden.

`Source` currently writes `kKey` into its holes, so it can only produce pictures for that one key. I give it a `key` parameter that defaults to `kKey`, which keeps calls with three arguments exactly as they are. The new test runs with `kKey`, 0x8000 and 0xFFFF. The last two are the extremes of the upper half of the 16-bit range, where a slip in widening or sign handling would be most likely to show.

The values must not collide, or the expectations become ambiguous. Opaque source pixels are `1 + x + 1000 * y`, so with six rows and a source 515 pixels wide they end at 5515, well below 0x4000. For 513-pixel rows the destination holds 526 times 8, or 4208 pixels, so the backdrop ends at 0x506F. The three keys all lie above that. Every wrong value can therefore be recognised as a source pixel, a destination pixel or a key that was copied by mistake.

The comparison covers the full stride and one row above and below the copied rectangle. Outside the rectangle the expected value is whatever `before` holds, so a store that runs past either end of a row also fails the test. The failure message names the key along with the width, both offsets and the position, because the key is now part of the case.

Putting the test in `BlitterRows` gives it both paths without further work: `SetUp` passes the parameter to `AllowWideMoves`, and the suite is instantiated with `true` and `false`. Three keys mean three passes over the widths, which should still be cheap for plain memory copies. The header comment also gains a sentence saying that both kinds of keyed copy are checked, so a reader knows that the file is meant to cover the two of them.

@@ -1,6 +1,7 @@
 // Sprite-sized rows go through overlapping vector moves whose split depends on
 // the width and on the processor: every width up to a few moves, at several
 // offsets, on the wide path and the portable one, against a pixel-by-pixel copy.
+// Keyed copies are checked both ways: by opaque runs and by comparing with the key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,26 @@
 // Source pixels that are all different from each other and from the key;
 // with `keyed`, every row has single key pixels a row's own distance apart,
 // so that its runs are short in one row and several moves long in another.
-Plane Source(std::int32_t width, std::int32_t height, bool keyed) {
+Plane Source(std::int32_t width, std::int32_t height, bool keyed, std::uint16_t key = kKey) {
     constexpr std::int32_t kHoleDistance[] = {2, 5, 17, 33, 66, 140};
     Plane source(width, height, width + 3);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const bool hole = keyed && x % kHoleDistance[y % 6] == 0;
-            source.At(x, y) = hole ? kKey : static_cast<std::uint16_t>(1 + x + 1000 * y);
+            source.At(x, y) = hole ? key : static_cast<std::uint16_t>(1 + x + 1000 * y);
         }
     }
     return source;
+}
+
+// A destination whose pixels are all different from each other, from the source
+// pixels and from the keys, so that one put back from a wrong column shows.
+Plane Backdrop(std::int32_t width, std::int32_t height) {
+    Plane backdrop(width, height, width + 5);
+    for (std::size_t i = 0; i < backdrop.pixels.size(); ++i) {
+        backdrop.pixels[i] = static_cast<std::uint16_t>(0x4000 + i);
+    }
+    return backdrop;
 }
 
 class BlitterRows : public ::testing::TestWithParam<bool> {
@@ -108,6 +119,33 @@
     }
 }
 
+TEST_P(BlitterRows, ComparingCopiesMatchAPixelByPixelCopyAtEveryWidthAndOffset) {
+    for (std::uint16_t key : {kKey, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+        for (std::int32_t width : Widths()) {
+            const std::int32_t height = 6;
+            Plane source = Source(width + 2, height, true, key);
+            Plane before = Backdrop(width + 8, height + 2);
+            for (std::int32_t sourceX : {0, 1, 2}) {
+                for (std::int32_t destX : {0, 1, 3}) {
+                    Plane dest = Backdrop(width + 8, height + 2);
+                    const BlitPlan plan{destX, 1, sourceX, 0, width, height};
+                    CopyKeyedSelect(dest.plane, source.plane, key, plan);
+                    for (std::int32_t y = 0; y < height + 2; ++y) {
+                        for (std::int32_t x = 0; x < dest.plane.stride; ++x) {
+                            const bool inside = y >= 1 && y < 1 + height && x >= destX && x < destX + width;
+                            const std::uint16_t s = inside ? source.At(x - destX + sourceX, y - 1) : key;
+                            const std::uint16_t want = s == key ? before.At(x, y) : s;
+                            ASSERT_EQ(dest.At(x, y), want)
+                                << "key " << key << " width " << width << " from " << sourceX << " to "
+                                << destX << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, BlitterRows, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Wide" : "Portable";
